When the payload handed to the command packet builder disagrees with the packet size stated beside it, nothing complains. A longer payload is cut, a shorter one is filled with zeros, and the sum is computed over the result, so the packet looks sound to the camera. Such a disagreement should stop the build instead. The position of the length field and the sizes of header, sum and register value are also repeated as bare numbers in the sending and the receiving code. They should be stated once for both. Packet bytes and reply results must stay as they are.

commandPacket() learns the size of a packet twice. The template argument Size states it outright, and the payload list implies it through its number of elements. The length field is computed from Size alone, as Size - 6, and the payload is then made to fit that length.

The fitting happens in the std::copy_n call, whose count is the smaller of payload.size() and length. If the payload is longer, its tail is dropped. If it is shorter, the zeros from the initialised array remain in place. In both cases sum16() runs over the payload area afterwards, so the sum agrees with the altered payload and the receiver has no way to detect the mistake.

For example, suppose someone extends the action payload to 02 07 00 01 but leaves the 9 in commandPacket<9>. The present code sends 1B 43 03 00 02 07 00 09 00: the length is 3, the final 01 is gone, and the sum 09 is right for the three remaining bytes. All of this compiles without a word. None of the present builders has such a mismatch, so this is a trap for the next command and not a wrong packet today.

The cause is the second statement of the size, so I want to remove it and not merely check it. A static_assert comparing the two cannot be written easily for the current parameter, because the size() of a std::initializer_list function parameter is not a constant expression inside the function. A runtime check would need some way to fail, and these builders return plain arrays with no error path.

Taking the payload as a std::array solves this, because its length is part of its type. commandPacket() can deduce Length and return an array of Length + packetFrameSize bytes. Each public builder already has a return type of fixed size, such as ActionPacket with nine bytes, and arrays of different sizes do not convert into each other. The four-byte action payload above then yields a ten-byte array, and the return statement in actionPacket() fails to compile.

That keeps the declared packet types as the one place where the expected size is written down. The builders themselves no longer repeat 12, 8 or 9. I also prefer this to a C array parameter deduced from a braced list, because std::array{readRegisterCommand, reg} is explicit about the element type and is what the packets are made of already.

One consequence is that the elements passed to std::array{...} must share one type. The constants and the parameters are all std::uint8_t, but the trailing 0x00 of the action payload is an int literal. It has to become std::uint8_t{0x00}, otherwise the deduction fails. The byte that travels is the same.

The second awkwardness is the layout itself. The 6 in commandPacket() is header plus sum, the 4 added to packet.begin() is the header, and the 2 in dataPacketLength() is where the length starts. registerValue() has its own 6 and two 4s, one of which is the size of a value and the other the start of the sum. The header already provides packetHeaderSize and packetSumSize, so I only need to add lengthOffset, packetFrameSize and registerValueSize in the unnamed namespace, and both directions can use them.

Writing numbers low byte first is likewise spelled out three times: for the length, for the sum, and for the four value bytes in writeRegisterPacket(). A small putLittleEndian() that fills a span covers all three, since the span's size decides how many bytes are written. It is the counterpart of littleEndian16() and littleEndian32(). It stays private to this code, so no declaration elsewhere has to change.

With it, writeRegisterPacket() builds a payload of 2 + registerValueSize bytes, sets command and register, and writes the value into the last four. Writing 300 to register 0x04 with speedPacket false gives 1B 43 06 00 00 04 2C 01 00 00 31 00 today, and it gives the same twelve bytes afterwards: 04 + 2C + 01 is 31. A value of 0xFFFFFFFF is no special case, because the shifts act on an unsigned 32-bit number and each byte is an explicit cast.

On the receiving side, isRegisterReplyHeader() compares four bytes with 03 00 04 00. The first is the value named lastDataPacket, and the last two are a length of 4. I can therefore ask for lastDataPacket, a zero second byte and dataPacketLength(header) == registerValueSize. This accepts exactly the same headers: a little-endian length is 4 only when its low byte is 04 and its high byte is 00. The second byte has to remain in the condition, since dropping it would let 03 01 04 00 through.

registerValue() becomes a split into the first registerValueSize bytes and the last packetSumSize bytes. For 05 00 00 00 05 00, the present code returns the value 5 with sumGood true, and so does the new code. With a last pair of 06 00 it still returns 5, but with sumGood false. Its parameter keeps the type it has, a span of six bytes, because registerValueSize + packetSumSize is 6, so the declaration still matches the definition.

ProjectOCamera.cpp uses the builders, isRegisterReplyHeader(), registerValue() and dataPacketLength() by their present names and types, and none of those move. The comments do need care. The one about padding with zeros describes behaviour that disappears, the one naming Size 12 loses its subject, and the opening description should say that the payload determines the packet's size. The <initializer_list> include also goes, since commandPacket() was the reason for it.

A runtime test cannot show that a mismatched payload is refused, because the refusal comes from the compiler. What tests should pin down is that the results hold still. The picture request must remain 1B 43 02 00 04 0E 12 00, and a register write should have a value with different bytes in all four positions, so that a wrong byte order shows. For replies, the useful cases are a header that differs from 03 00 04 00 in one byte at a time and a value with a good and a bad sum. The protocol tests already compare the bytes of several builders and exercise the reply functions, so they probably cover much of this.

@@ -1,13 +1,13 @@
 /*
  * Builds the command packets sent to the camera and takes its register replies and data packet
  * headers apart, without touching the port. The packet builders share commandPacket(), which
- * frames a payload and adds its sum, and sum16() serves both for sending and for checking. Numbers
- * of more than one byte travel low byte first.
+ * frames a payload, takes the packet's size from it and adds its sum. sum16() and the constants of
+ * the packet layout serve both for sending and for checking. Numbers of more than one byte travel
+ * low byte first: putLittleEndian() writes them, littleEndian16() and littleEndian32() read them.
  */
 #include "camera/drivers/ProjectOProtocol.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace projectO {
 
@@ -42,25 +42,32 @@
     {230400, 6, 230400},
 }};
 
-// 1B, kind, N, the N payload bytes, their sum.
-template <std::size_t Size>
-std::array<std::uint8_t, Size> commandPacket(std::uint8_t kind,
-                                             std::initializer_list<std::uint8_t> payload) {
-  // Six bytes surround the payload: start, kind, two of length and two of sum. The picture request
-  // has Size 8 and so a length of 2: 1B 43 02 00 04 0E 12 00, where 04 + 0E = 12.
-  static_assert(Size >= 6);
-  std::array<std::uint8_t, Size> packet{};
-  const auto length = static_cast<std::uint16_t>(Size - 6);
-  packet[0] = packetStart;
-  packet[1] = kind;
-  packet[2] = static_cast<std::uint8_t>(length);
-  packet[3] = static_cast<std::uint8_t>(length >> 8);
-  // Never copies past the payload area; a shorter payload leaves zeros, which are sent and summed
-  // as part of it.
-  std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), length), packet.begin() + 4);
-  const std::uint16_t sum = sum16(std::span<const std::uint8_t>(packet.data() + 4, length));
-  packet[Size - 2] = static_cast<std::uint8_t>(sum);
-  packet[Size - 1] = static_cast<std::uint8_t>(sum >> 8);
+// The frame around a payload: a header, whose last two bytes are the payload's length, and a sum.
+constexpr std::size_t lengthOffset = 2;
+constexpr std::size_t packetFrameSize = packetHeaderSize + packetSumSize;
+
+// A register's value fills this many bytes, written or read.
+constexpr std::size_t registerValueSize = 4;
+
+// Fills bytes from the low end of value, low byte first: 300 in two bytes is 2C 01.
+void putLittleEndian(std::span<std::uint8_t> bytes, std::uint32_t value) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// 1B, kind, N, the N payload bytes, their sum. The payload alone sets N and the packet's size, so a
+// payload that does not fit the packet type its builder returns does not compile. The picture
+// request has a payload of two bytes: 1B 43 02 00 04 0E 12 00, where 04 + 0E = 12.
+template <std::size_t Length>
+std::array<std::uint8_t, Length + packetFrameSize> commandPacket(
+    std::uint8_t kind, const std::array<std::uint8_t, Length>& payload) {
+  std::array<std::uint8_t, Length + packetFrameSize> packet{packetStart, kind};
+  const std::span<std::uint8_t> bytes(packet);
+  putLittleEndian(bytes.subspan(lengthOffset, 2), static_cast<std::uint32_t>(Length));
+  std::copy(payload.begin(), payload.end(), packet.begin() + packetHeaderSize);
+  putLittleEndian(bytes.last(packetSumSize), sum16(payload));
   return packet;
 }
 
@@ -85,28 +92,26 @@
 }
 
 WriteRegisterPacket writeRegisterPacket(std::uint8_t reg, std::uint32_t value, bool speedPacket) {
-  // Size 12 leaves six payload bytes: command, register and the value in four.
-  return commandPacket<12>(
-      speedPacket ? speedKind : commandKind,
-      {writeRegisterCommand, reg, static_cast<std::uint8_t>(value),
-       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16),
-       static_cast<std::uint8_t>(value >> 24)});
+  // Six payload bytes: command, register and the value in the last four.
+  std::array<std::uint8_t, 2 + registerValueSize> payload{writeRegisterCommand, reg};
+  putLittleEndian(std::span<std::uint8_t>(payload).last(registerValueSize), value);
+  return commandPacket(speedPacket ? speedKind : commandKind, payload);
 }
 
 ReadRegisterPacket readRegisterPacket(std::uint8_t reg) {
-  return commandPacket<8>(commandKind, {readRegisterCommand, reg});
+  return commandPacket(commandKind, std::array{readRegisterCommand, reg});
 }
 
 ActionPacket actionPacket(std::uint8_t action) {
-  return commandPacket<9>(commandKind, {actionCommand, action, 0x00});
+  return commandPacket(commandKind, std::array{actionCommand, action, std::uint8_t{0x00}});
 }
 
 SendPacket sendPicturePacket() {
-  return commandPacket<8>(commandKind, {sendCommand, sendPictureWhat});
+  return commandPacket(commandKind, std::array{sendCommand, sendPictureWhat});
 }
 
 SendPacket sendThumbnailPacket() {
-  return commandPacket<8>(commandKind, {sendCommand, sendThumbnailWhat});
+  return commandPacket(commandKind, std::array{sendCommand, sendThumbnailWhat});
 }
 
 SpeedCode speedCode(std::uint32_t rate) {
@@ -119,19 +124,22 @@
 }
 
 bool isRegisterReplyHeader(std::span<const std::uint8_t, packetHeaderSize> header) {
-  return header[0] == 0x03 && header[1] == 0x00 && header[2] == 0x04 && header[3] == 0x00;
+  // 03 00 04 00: a single, last packet that carries one register value.
+  return header[0] == lastDataPacket && header[1] == 0x00 &&
+         dataPacketLength(header) == registerValueSize;
 }
 
-RegisterValue registerValue(std::span<const std::uint8_t, 6> valueAndSum) {
-  const std::uint32_t value = littleEndian32(valueAndSum.data());
+RegisterValue registerValue(
+    std::span<const std::uint8_t, registerValueSize + packetSumSize> valueAndSum) {
+  const auto value = valueAndSum.first<registerValueSize>();
+  const auto sum = valueAndSum.last<packetSumSize>();
   // Only the four value bytes are summed: 05 00 00 00 05 00 is the value 5 with a good sum.
-  const std::uint16_t sum = sum16(valueAndSum.first<4>());
-  return {value, sum == littleEndian16(valueAndSum.data() + 4)};
+  return {littleEndian32(value.data()), sum16(value) == littleEndian16(sum.data())};
 }
 
 std::uint16_t dataPacketLength(std::span<const std::uint8_t, packetHeaderSize> header) {
   // Bytes 2 and 3 of the header: 00 02 means 512 data bytes, the sum after them not counted.
-  return littleEndian16(header.data() + 2);
+  return littleEndian16(header.data() + lengthOffset);
 }
 
 bool isLastDataPacket(std::span<const std::uint8_t, packetHeaderSize> header) {
